Let a test's hook set, clear or replace hooks while it runs, itself included. Today each wrapper calls the stored hook in place, so a hook that clears itself destroys its own captures in the middle of the call, and using them afterwards is undefined behaviour. That rules out the simplest one-time fault: fail the first timed wait, signal, destroy or send, then let later calls behave as if no hook were set. A new setting should count from the next wrapped call. It is acceptable that changes to by-value captures no longer survive from call to call.

Each wrapper has the same shape today. It tests a member of the object that `hooks()` returns, and if the member is not empty it calls that very member. The timed wait, for example, evaluates `hooks().condTimedWait` once for the test and once more for the call, so the function object that runs is the one stored in `Hooks`.

That is fine as long as nobody assigns to the member during the call. A hook is ordinary test code, though, and `hooks()` is open to it. If it assigns to the member that it is running from, `std::function` destroys the old target, which is the closure whose body is still executing. Any capture read after that point is read from a dead object.

The need comes from one-time faults. A test of error handling often wants the first call to fail and the second to behave normally, because that is how recovery gets exercised. The natural way to write it is a hook that sets its own member to `nullptr` and then returns the error. At present such a hook only works if it touches no capture after the assignment, which is a rule that nobody will remember.

Take a `condTimedWait` hook that captures `calls` by reference and `result` by value, with `result` equal to `ETIMEDOUT`. It clears `hooks().condTimedWait`, increments `calls`, and returns `result`. Under the present lines the increment and the return both go through a destroyed closure, so the outcome is undefined. It may look right with one library and return garbage with another. With a copy running, the first wait returns `ETIMEDOUT`, `calls` is 1, and the second wait finds the member empty and reaches `realTimedWait`.

The cure is to run a copy of the hook that lives until the call is over. I could declare a local copy in each wrapper, but then the reason for it would be spread over eight functions, and the next wrapper could easily forget it. Two small templates, `runInstead` and `runBefore`, take the hook by value, so the copy is part of their signature and the explanation stands in one place. They match the two kinds of hook that exist: those that replace a function and give a result, and those that run ahead of the real one.

Moving the hook out of its member and putting it back afterwards would avoid the copy, but it is wrong here. Wrapped functions such as the log's write can be called from several threads, and a second thread would find the member empty or race with the move. Concurrent copies only read the member, just as the concurrent calls do today. Changing the member types to something shared would mean changing the declaration of `Hooks`, which the tests rely on.

I also consider a flag that bypasses a hook while it is already running. It would let a `beforeLine` hook write a log line without recursing, but it would silently change what nested calls get. With the copy, a hook that wants this can clear itself first and then log: the nested write finds no hook and goes straight to `realWrite`. A hook that does not clear itself is still called for nested calls, as it is now.

The copy has one cost that a test author can notice. A `mutable` lambda that counts in a by-value capture keeps its count inside the stored function today, whereas a copy would start from the stored value on every call. The hooks that I know of in the sender tests capture by reference or through `this`, apart from one that also holds a mutex pointer by value, and none of them is marked `mutable`. I therefore accept this and say in the comment that lasting state belongs in a by-reference capture.

Copying a `std::function` may allocate, and this program replaces the global `operator new` with one that goes through `allocate()`. With `refuseLargeAllocations` set, that function throws for sizes from `largeAllocation` up, which is 1048576 bytes. A closure holds a few references or small values, so its copy stays far below that limit and is not refused. Copying an empty function allocates nothing, so the wrappers without a hook stay cheap.

The arguments go through the templates as lvalue references. That matters for `beforeWait`, which has to receive the caller's own `Mutex`, and for `sendTo`, whose `MessageBase` is abstract and cannot be passed by value at all. The operation names are string literals, which also bind as lvalues and convert to `const char*` when the hook is called. The result type of `runInstead` is deduced from the hook and from the fallback, which agree in every use: `int` for the three pthread functions and `bool` for `sendTo`.

The fallbacks keep their meaning. An empty `condTimedWait`, `condSignal` or `condDestroy` leads to the corresponding real function with the same arguments, and an empty `sendTo` still gives true without sending anything. A `sendTo` hook that clears itself and returns false therefore makes one send fail and the next one succeed. The other four wrappers still call their real function after the hook, whatever the hook did to the settings.

This does not make the settings safe to change from one thread while another makes wrapped calls. The assignment is still unsynchronised, and a copy taken at the same moment would race with it. The rule that hooks are set while no other thread runs stays, and it now has to be read as applying to hooks that set hooks as well. I put that into the comment, because the new freedom could otherwise be misread.

A test should pin down the one-time case with captures that are used after the clearing, ideally under a sanitizer. For `condDestroy`, a hook that clears itself and then returns a captured `EBUSY` should make one destroy report `EBUSY` and let the next reach `realDestroy`. A second test should assign `Hooks()` to `hooks()` from inside a `beforeLine` hook and then read the captured text. A third should replace a hook with another from within and check that the replacement sees the next call but not the current one.

@@ -36,10 +36,40 @@
   return memory;
 }
 
+// The wrappers below run their hooks through the next two functions. Both take the hook by value,
+// so what runs is a copy, and an assignment to the member of Hooks that it came from does not touch
+// it. A hook may therefore set, clear or replace any hook while it runs, itself included, and go on
+// using its captures. What it sets counts from the next wrapped call on, even if the hook itself
+// makes that call.
+//
+// The copy ends with the call, and with it whatever the hook changed in its by-value captures:
+// state that has to last from call to call is captured by reference. No other thread may run while
+// hooks are set, whether a test sets them or a hook does.
+//
+// Copying may allocate through the operator new below. Captures are far below largeAllocation, so
+// refuseLargeAllocations does not get in the way.
+
+// For a hook in place of a function: gives the hook's result, or that of `real` when the hook is
+// empty.
+template <typename Hook, typename Real, typename... Arguments>
+auto runInstead(Hook hook, const Real& real, Arguments&... arguments) {
+  if (hook) return hook(arguments...);
+  return real();
+}
+
+// For a hook ahead of a function: does nothing when the hook is empty. The caller goes on to the
+// real function in either case.
+template <typename Hook, typename... Arguments>
+void runBefore(Hook hook, Arguments&... arguments) {
+  if (hook) hook(arguments...);
+}
+
 }  // namespace
 }  // namespace velp::test
 
 using velp::test::hooks;
+using velp::test::runBefore;
+using velp::test::runInstead;
 
 // Replaces the global operator new for the whole test program, so every allocation goes through
 // allocate().
@@ -61,24 +91,27 @@
 int timedWait(pthread_cond_t*, pthread_mutex_t*,
               const timespec*) asm("__wrap_pthread_cond_timedwait");
 // The hook gets only the deadline, and its int is returned as the wait's result in place of a real
-// wait.
+// wait. After a hook that clears itself, the next wait is real.
 int timedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
-  if (hooks().condTimedWait) return hooks().condTimedWait(*deadline);
-  return realTimedWait(condition, mutex, deadline);
+  const auto real = [&] { return realTimedWait(condition, mutex, deadline); };
+  return runInstead(hooks().condTimedWait, real, *deadline);
 }
 
 int realSignal(pthread_cond_t*) asm("__real_pthread_cond_signal");
 int signalCondition(pthread_cond_t*) asm("__wrap_pthread_cond_signal");
-// With no hook set, the real signal runs.
+// With no hook set, the real signal runs; a hook that clears itself stands in for one signal only.
 int signalCondition(pthread_cond_t* condition) {
-  return hooks().condSignal ? hooks().condSignal() : realSignal(condition);
+  const auto real = [&] { return realSignal(condition); };
+  return runInstead(hooks().condSignal, real);
 }
 
 int realDestroy(pthread_cond_t*) asm("__real_pthread_cond_destroy");
 int destroyCondition(pthread_cond_t*) asm("__wrap_pthread_cond_destroy");
-// A hook's return value is handed back as if the destroy had returned it.
+// A hook's return value is handed back as if the destroy had returned it. After a hook that clears
+// itself, the next destroy is real.
 int destroyCondition(pthread_cond_t* condition) {
-  return hooks().condDestroy ? hooks().condDestroy() : realDestroy(condition);
+  const auto real = [&] { return realDestroy(condition); };
+  return runInstead(hooks().condDestroy, real);
 }
 
 // The mangled name of Condition::wait(Mutex&, unsigned long long); the wrapper takes the object as
@@ -88,7 +121,7 @@
                      unsigned long long) asm("__wrap__ZN9Condition4waitER5Mutexy");
 // The hook runs before the real wait, while the caller still holds `mutex`.
 int waitForCondition(Condition* condition, Mutex& mutex, unsigned long long relative) {
-  if (hooks().beforeWait) hooks().beforeWait(mutex);
+  runBefore(hooks().beforeWait, mutex);
   return realWait(condition, mutex, relative);
 }
 
@@ -97,17 +130,20 @@
 bool sendTo(VelpBusProxy*, const std::string&, const MessageBase&) asm(
     "__wrap__ZN12VelpBusProxy6sendToERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
     "RK11MessageBase");
+// With no hook set, a send counts as done; so does the next one after a hook that clears itself.
 bool sendTo(VelpBusProxy*, const std::string&, const MessageBase& message) {
-  return hooks().sendTo ? hooks().sendTo(message) : true;
+  const auto succeed = [] { return true; };
+  return runInstead(hooks().sendTo, succeed, message);
 }
 
 void realWrite(const char*, const char*, const char*, const std::string&) asm(
     "__real__ZN7LogUtil5writeEPKcS1_S1_RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
 void writeLine(const char*, const char*, const char*, const std::string&) asm(
     "__wrap__ZN7LogUtil5writeEPKcS1_S1_RKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-// The hook sees the text before the real write runs.
+// The hook sees the text before the real write runs. A hook that writes a line itself is called for
+// that line too, unless it clears itself first.
 void writeLine(const char* level, const char* tag, const char* function, const std::string& text) {
-  if (hooks().beforeLine) hooks().beforeLine(text);
+  runBefore(hooks().beforeLine, text);
   realWrite(level, tag, function, text);
 }
 
@@ -117,7 +153,7 @@
     "__wrap__ZN12VelpBusProxy11setCallBackER20VelpBusProxyCallback");
 // The hook gets the operation's name before the real registration runs.
 void setCallBack(VelpBusProxy* proxy, VelpBusProxyCallback& callback) {
-  if (hooks().beforeRegistration) hooks().beforeRegistration("setCallBack");
+  runBefore(hooks().beforeRegistration, "setCallBack");
   realSetCallBack(proxy, callback);
 }
 
@@ -127,6 +163,6 @@
     "__wrap__ZN12VelpBusProxy14removeCallBackER20VelpBusProxyCallback");
 // Reports "removeCallBack" before the real removal runs.
 void removeCallBack(VelpBusProxy* proxy, VelpBusProxyCallback& callback) {
-  if (hooks().beforeRegistration) hooks().beforeRegistration("removeCallBack");
+  runBefore(hooks().beforeRegistration, "removeCallBack");
   realRemoveCallBack(proxy, callback);
 }
